bench_idle states its targets for processor use and resident memory only in its opening comment, so whoever reads the figures must compare each screen by hand. Each screen's line should say which of those targets the screen misses, so that a regression stands out. The exit status should stay as it is.

The opening comment sets three targets: under 2% of a core on a visible screen, under 0.2% hidden, and under 100 MB resident. The code that prints a screen's figures compares them with nothing. It computes `100.0 * cpu / wall`, prints it beside the frame rate and the two memory figures, and flushes. The reader has to remember the limits and also which processor limit applies to which screen. That is easiest to get wrong for the hidden window, where the limit is ten times lower.

The comparison belongs where the figures are printed, because the processor share and `memory.megabytes` are both at hand there. I could have each caller pass its own limit, but the comment defines the limit by whether the window is visible, and `PLWindow::instance()->isVisible()` answers exactly that. The declaration of `isVisible` says that it is false while the window is hidden or minimised, or when there is none. Asking the window keeps the rule in one place, and a screen measured in future gets the right limit without further work. I only report a miss and do not turn it into a failure: the figures depend on the machine and its load, so a changed exit status could break a script on a busy host.

The comment says "under", so a figure equal to its limit counts as a miss, and the comparison has to be `>=`. It uses the unrounded share, so 1.997% prints as 2.00% and still meets the target. The memory target is for the resident size, so I judge `memory.megabytes` and leave the peak as information only.

Take a visible screen at 3.10% of a core and 80.0 MB resident. Today its line ends after the peak figure; with the change it also ends with "cpu target missed". A hidden window at 0.50% and 120.0 MB gets both remarks, although 0.50% would meet the visible limit. A visible screen at 1.20% and 80.0 MB prints the same line as before. A check should pin down these three cases and a value exactly on a limit. Any script that parses these lines probably reads the leading columns, which keep their order and format, but that is worth confirming.

@@ -2,7 +2,8 @@
 // a shop day paused behind its intro pad, and the main menu with its window hidden. For each, the
 // share of a core the whole process uses (audio and worker threads included), frames a second,
 // and resident memory now and at its peak. Targets: under 2% of a core on a visible screen,
-// under 0.2% hidden, under 100 MB resident. On SDL's offscreen driver by default; with
+// under 0.2% hidden, under 100 MB resident. A screen's line ends with the targets it misses;
+// the exit status does not depend on them. On SDL's offscreen driver by default; with
 // MERCANTO_BENCH_VIDEODRIVER=x11 under Xvfb in a real window, the renderer chosen as the game
 // chooses it (SDL_RENDER_DRIVER is not forced there).
 //
@@ -46,9 +47,17 @@
     const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const ResidentMemory memory = residentMemory();
-    std::printf("%-22s cpu %5.2f%% of a core  %5.1f frames/s  resident %6.1f MB  peak %6.1f MB\n",
-                screen, 100.0 * cpu / wall, double(frames) / wall, memory.megabytes,
-                memory.peakMegabytes);
+    const double cpuShare = 100.0 * cpu / wall;
+    // The targets named at the top of this file: a figure is to stay under its own.
+    const double cpuTarget = PLWindow::instance()->isVisible() ? 2.0 : 0.2; // % of a core
+    const double residentTarget = 100.0;                                    // MB
+    const char* cpuRemark = cpuShare >= cpuTarget ? "  cpu target missed" : "";
+    const char* residentRemark =
+        memory.megabytes >= residentTarget ? "  resident target missed" : "";
+    std::printf("%-22s cpu %5.2f%% of a core  %5.1f frames/s  resident %6.1f MB  "
+                "peak %6.1f MB%s%s\n",
+                screen, cpuShare, double(frames) / wall, memory.megabytes,
+                memory.peakMegabytes, cpuRemark, residentRemark);
     std::fflush(stdout);
 }
 
